The recovery file tests cover writing, listing and removing, but not handing a recovered document's files to the run that goes on with it. Listing order is only seen with runs whose names and times rise together, so sorting by name would pass as well. A run that autosaves a second time is not covered either. A failed assertion can also leave the test's folder behind in the temp directory.

Please cover the handover, the oldest-first order and the repeated autosave, and have the folder removed after a failed test too. Losing or mixing up unsaved work is what these files exist to prevent.

The test for written files does its own setup: it builds `base` from the process id, derives `folder`, creates an empty `TypeDatabase` and a map, and at the very end calls `fs::remove_all(base, ec)`. That cleanup is an ordinary statement in the test body. A fatal assertion in GoogleTest returns from the body, so any `ASSERT_` that fails earlier skips it and leaves the folder in the temp directory. New tests that write recovery files would each need a copy of the same setup and would have the same weakness.

The larger gap is coverage. The recovery module also offers `recovery_adopt`, which gives one run's files to another so that a recovered document goes on under the new run's name. No test in this file calls it. If it moved the scenario file but lost the info, or left the old files in place, the tests here would still pass, while the user might lose the recovered work or be offered it twice.

Order is the second gap. `recovery_list` promises its entries oldest first. The existing cases are written in the order of their names with rising times, so sorting by run name gives the same result as sorting by time. To tell the two apart, a test needs a run whose name sorts first but whose autosave is the latest.

I combine that with the repeated autosave, because one example shows both. The new test writes `run-1` at time 100, `run-2` at 200, and then `run-1` again at 300 with the name `a.map`. A correct list has two entries, `run-2` first and `run-1` second, and the second is named `a.map`. Sorting by name would put `run-1` first. An info file still holding time 100 would also put `run-1` first, and a second entry for the same run would make the size 3. Each of these mistakes fails a check.

For the handover, the test writes `run-1` with path `/maps/a.map`, name `a.map` and time 100, then adopts it as `run-2`. The list must have exactly one entry, with run `run-2` and the same path, name and time. The size check alone is not enough, because only files whose info reads are listed, so a stray `run-1.mpr` without its info would not show up. I therefore also check that `run-1.mpr` no longer exists and that the listed `file` does.

For the shared setup I use a fixture rather than a helper function or a guard object in each body. `TearDown` runs after a fatal assertion in the body as well, which is exactly what the present cleanup lacks. The members are declared in dependency order: `folder` is built from `base`, and `map` comes after `types`. The map keeps a pointer to its type database, so the database must outlive it, and destruction in reverse order of declaration ensures that.

GoogleTest does not allow `TEST` and `TEST_F` in one suite when the fixture classes differ. I could give the fixture another name and move the file tests into a new suite, but that would rename an existing test and break any filter that selects it. Instead the fixture takes the name `RecoveryFolderTest`, and the folder path test becomes a `TEST_F` too. That test then creates a map it does not use, which is a small price for keeping both test names as they are. It writes nothing, and `remove_all` with an `error_code` does not throw when the folder does not exist.

All tests in one process share the same `base`, since it depends only on the process id. That is safe because they run one after another and each removes the folder when it ends, so the size checks in the new tests start from an empty folder. The `fs` alias moves to file scope because the fixture needs it, and `<memory>` is included for the `std::unique_ptr<Map>` member.

I leave two cases out because the module's description does not settle them: adopting a run that has no files, and adopting onto a run that already has some. A check there would pin down a guess. The existing checks stay as they are, including the one that two entries remain after `run-2` is removed. The comment at the top of the file names only where the files go and how they are written, so I extend it to cover listing and the handover.

@@ -1,18 +1,37 @@
 // Where recovery files go: under XDG_DATA_HOME when it names an absolute
-// folder, else under the home's .local/share; how they are written.
+// folder, else under the home's .local/share; how they are written, listed
+// and handed to another run.
 #include "mapfile/Recovery.h"
 
 #include "document/Map.h"
 #include "typedb/ObjectInfo.h"
 
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 using namespace quib;
+namespace fs = std::filesystem;
 
-TEST(RecoveryFolderTest, DataHomeOrTheHomesLocalShare)
+// A recovery folder of the test's own, removed after the test even when an
+// assertion ended it early, and an empty map to write there.
+class RecoveryFolderTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove_all(base, ec);
+    }
+
+    const fs::path base = fs::temp_directory_path() / ("quib-recovery-" + std::to_string(::getpid()));
+    const fs::path folder = base / "Quib" / "recovery";
+    TypeDatabase types;
+    const std::unique_ptr<Map> map = map_create(types);
+};
+
+TEST_F(RecoveryFolderTest, DataHomeOrTheHomesLocalShare)
 {
     struct Case {
         const char* xdg;
@@ -34,13 +53,8 @@
 // lists with what its info holds; a path that would break the info's lines
 // is not kept, so that the work comes back untitled instead of under a
 // wrong name.
-TEST(RecoveryFolderTest, WrittenFilesArePrivateAndListAsWritten)
+TEST_F(RecoveryFolderTest, WrittenFilesArePrivateAndListAsWritten)
 {
-    namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("quib-recovery-" + std::to_string(::getpid()));
-    const fs::path folder = base / "Quib" / "recovery";
-    TypeDatabase types;
-    const auto map = map_create(types);
     struct Case {
         const char* run;
         std::string path, name;
@@ -72,6 +86,33 @@
     }
     recovery_remove(folder, "run-2");
     EXPECT_EQ(recovery_list(folder).size(), 2u);
-    std::error_code ec;
-    fs::remove_all(base, ec);
 }
+
+// The time of the autosave gives the order, not the run's name, and a run's
+// next autosave takes the place of its last.
+TEST_F(RecoveryFolderTest, ListsEachRunOnceOldestFirst)
+{
+    ASSERT_TRUE(recovery_write(folder, "run-1", *map, "", "Untitled", 100).ok());
+    ASSERT_TRUE(recovery_write(folder, "run-2", *map, "", "Untitled", 200).ok());
+    ASSERT_TRUE(recovery_write(folder, "run-1", *map, "/maps/a.map", "a.map", 300).ok());
+    const std::vector<RecoveryEntry> listed = recovery_list(folder);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].run, "run-2");
+    EXPECT_EQ(listed[1].run, "run-1");
+    EXPECT_EQ(listed[1].name, "a.map");
+}
+
+// Adopted files change their run and nothing else.
+TEST_F(RecoveryFolderTest, AdoptedFilesListUnderTheNewRun)
+{
+    ASSERT_TRUE(recovery_write(folder, "run-1", *map, "/maps/a.map", "a.map", 100).ok());
+    ASSERT_TRUE(recovery_adopt(folder, "run-1", "run-2"));
+    EXPECT_FALSE(fs::exists(folder / "run-1.mpr"));
+    const std::vector<RecoveryEntry> listed = recovery_list(folder);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].run, "run-2");
+    EXPECT_TRUE(fs::exists(listed[0].file));
+    EXPECT_EQ(listed[0].originalPath, "/maps/a.map");
+    EXPECT_EQ(listed[0].name, "a.map");
+    EXPECT_EQ(listed[0].time, 100);
+}
